When no reaper thread can be created for a child that SpawnDetached has just started, SpawnDetached waits on the calling thread until that child ends. If the child is a browser that stays open, the game freezes for as long as the browser runs. SpawnDetached should return promptly in that case too. The child must still be reaped later, and WaitForSpawnedPrograms must still wait for it.

SpawnDetached normally passes the child's pid to Reap on a detached thread. If std::thread throws std::system_error, the catch block calls Reap(pid) directly, and Reap sits in a blocking waitpid until the child ends. The comment there justifies this by saying that the child only has to hand the address on. That is an assumption about the child, and nothing enforces it: SpawnDetached takes any argument list, and xdg-open may stay in the foreground for as long as the browser it launches. The policies pop-up and the rate-us manager both call OpenURL from game code, so the blocked thread is probably the one that draws frames.

The fix is to stop waiting in the catch block and remember the pid instead. SpawnedPrograms gets a list of children without a thread, guarded by the same mutex as running. I considered returning false when the thread cannot be created, but the child is already running by then, so false would be wrong. A single WNOHANG call in the catch block is not enough either, because a child that has just started has usually not ended yet. The remembered children therefore need a later point at which they are collected. Reap is a natural one: when any other child ends, it can poll the list without blocking. WaitForSpawnedPrograms is the other, because it is allowed to block.

Suppose the only child runs for ten minutes and its thread cannot be created. Today SpawnDetached returns true after those ten minutes, with running back at 0. With the change it returns true at once, running stays at 1 and the list holds one pid. If a second child then gets its thread and ends after the first has ended, its Reap lowers running from 2 to 1, finds the first child through WNOHANG and lowers running to 0. If the first child is still alive, waitpid returns 0, its pid stays in the list and running stays at 1.

WaitForSpawnedPrograms can no longer just wait for running to reach 0, since no thread would ever lower the count for a listed child if no other child ended after it. It has to take a pid off the list under the mutex, release the mutex and call Reap. Removing the pid first ensures that no other Reap polls the same child and counts it twice. The catch block also has to notify, because a waiter may already be asleep when a pid joins the list. A listed child that ends while no other child ends and nobody waits remains a zombie until the game exits, which costs one process table entry and is far better than a freeze.

A test should pin down that WaitForSpawnedPrograms returns after several children of different lengths, and that it returns at once when running is 0. The failure path needs thread creation to fail after a successful spawn, which is hard to force reliably in a unit test, so its locking and counting deserve a careful review.

@@ -3,8 +3,8 @@
  * quit request and URL launcher share one state object that a registered reset returns to its
  * defaults, while identifier, version and data path live in function-local statics outside that
  * reset. An address passes from OpenURL through IsOpenableUrl to the installed launcher or the
- * system browser. On the desktop the browser path ends in SpawnDetached, which pairs each started
- * child with one Reap call so that WaitForSpawnedPrograms can count them down to zero.
+ * system browser. On the desktop the browser path ends in SpawnDetached, which counts each started
+ * child until it is reaped so that WaitForSpawnedPrograms can wait for the count to reach zero.
  */
 #include "engine/platform/Application.h"
 
@@ -90,6 +90,8 @@
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
+    // Children that got no reaper thread; each stays counted in running until it is reaped.
+    std::vector<pid_t> unattended;
 };
 
 SpawnedPrograms& Spawned()
@@ -98,8 +100,8 @@
     return *programs;
 }
 
-// Blocks until the child ends, then takes back the count SpawnDetached added. Call it exactly once
-// per successful spawn, or the count never returns to zero.
+// Blocks until the child ends, then takes back the count SpawnDetached added. The child must not be
+// in the unattended list, or it would be counted down twice.
 void Reap(pid_t pid)
 {
     int status = 0;
@@ -111,6 +113,12 @@
     // notification.
     std::lock_guard lock(programs.mutex);
     --programs.running;
+    // Unattended children that have ended by now are collected too; WNOHANG gives 0 for the others.
+    std::vector<pid_t>& unattended = programs.unattended;
+    const auto firstEnded = std::remove_if(unattended.begin(), unattended.end(),
+        [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+    programs.running -= static_cast<int>(unattended.end() - firstEnded);
+    unattended.erase(firstEnded, unattended.end());
     programs.ended.notify_all();
 }
 
@@ -334,19 +342,33 @@
     try {
         std::thread(Reap, pid).detach();
     } catch (const std::system_error&) {
-        // Without a thread the child is reaped here; it only has to hand the address on.
-        Reap(pid);
+        // The child may run as long as the browser does, so it is left for a later Reap or waiter
+        // instead of blocking the caller. A waiter already asleep has to learn of it.
+        std::lock_guard lock(programs.mutex);
+        programs.unattended.push_back(pid);
+        programs.ended.notify_all();
     }
     return true;
 }
 
-// Returns at once when nothing is running. The predicate is tested again after each wake, since
-// every ending child notifies.
+// Returns at once when nothing is running. The count is tested again after each wake, since every
+// ending child notifies. Children without a reaper thread are reaped here.
 void Application::WaitForSpawnedPrograms()
 {
     SpawnedPrograms& programs = Spawned();
     std::unique_lock lock(programs.mutex);
-    programs.ended.wait(lock, [&] { return programs.running == 0; });
+    while (programs.running > 0) {
+        if (programs.unattended.empty()) {
+            programs.ended.wait(lock);
+            continue;
+        }
+        const pid_t pid = programs.unattended.back();
+        programs.unattended.pop_back();
+        // Reap takes the mutex itself.
+        lock.unlock();
+        Reap(pid);
+        lock.lock();
+    }
 }
 
 void Application::Quit()
